The glyph cache accepts FreeType's two LCD pixel modes, the horizontal and the vertical one, but treats each sample as a whole pixel. Such a bitmap has three samples per pixel, so the glyph would come out three times too wide or three times too tall and be cut off at the cell's edge. LCD bitmaps should be drawn at the glyph's real size, with one alpha per pixel that reflects all three samples. The face renders in normal mode today, so this closes a trap before LCD output is used. Mono and grey glyphs must look exactly as they do now.

Coverage lists modes 5 and 6 next to mode 2 and returns row[x] for all three. That is right for mode 2, where one byte is one pixel. Modes 5 and 6 are FreeType's LCD and vertical LCD modes, and there one byte is only a third of a pixel. FreeType makes an LCD bitmap three times as wide as the glyph image, and a vertical LCD bitmap three times as tall.

The copy loop in RenderGlyph does not know this. It runs c up to bitmap.width and r up to bitmap.rows, and it places sample c at cell->x + c and row r at top + r. Every sample therefore becomes a texel of its own. The image is stretched by three in one direction, and the checks against right and bottom then cut off whatever no longer fits the cell.

A horizontal example shows the damage. Suppose a glyph is 10 pixels wide in mode 5, so bitmap.width is 30, and the cell is 12 wide. The present loop writes samples 0 to 11 into the 12 texels and breaks at the thirteenth. Those 12 samples cover only the first 4 pixels of the glyph, so the cell shows the left part of the letter at triple width and nothing of the rest.

The vertical mode fails in the same way. Take a cell with y = 2 and a height of 20, so bottom is 22, and let top be 6 and bitmap.rows be 30. The present loop draws sample rows 0 to 15 into texture rows 6 to 21 and skips the others. The glyph is really 10 pixels tall and should end at texture row 15.

This is a latent fault rather than one a player meets today. FontFace::RenderGlyph is documented to render in the normal anti-aliased mode, so modes 5 and 6 probably never arrive at present. FontBitmap does document both modes, however, and Coverage claims to handle them. Anyone who turns on LCD rendering in the face would reasonably expect the cache to cope, so I want the claim to be true.

The smallest alternative is to drop 5 and 6 from Coverage, so that they fall into the default and leave a blank cell. That would be honest, but a missing glyph is no better than a stretched one. The other alternative is to keep separate red, green and blue coverage. The cache stores white texels with a single alpha, and real subpixel blending would need changes in the drawers. Averaging the three samples into one alpha fits what the texture holds.

I describe the layout with a small SampleBlock giving the samples across and down that make up one pixel: 1 by 1 for modes 1 to 4, 3 by 1 for mode 5 and 1 by 3 for mode 6. Any other mode gets 0 by 0. Today an unknown mode makes Coverage return -1 and the loop break, so the cell stays blank. With the block, CopyBitmap returns before it writes anything, which gives the same result without testing a sentinel for every pixel. Coverage then always returns a value from 0 to 255.

The copy itself moves out of RenderGlyph into CopyBitmap. The nested loop already mixes clipping, pitch handling and pixel decoding, and two more loops over samples would make it hard to read. CopyBitmap works in pixels: it divides the bitmap's width and rows by the block, clips that range against the cell once, and then sums the samples of each pixel. A small CellArea carries the pixel pointer, the stride and the cell's bounds, and the loop that clears alpha uses the same bounds.

In the mode 5 example, the number of columns becomes the smaller of 30 / 3 and 12, so all 10 pixels are drawn. Suppose the first six samples of a row are 0, 128, 255, 255, 255, 255. The present lines write those six values as six texel alphas. The new lines write two: (0 + 128 + 255 + 1) / 3 is 128, and (765 + 1) / 3 is 255. In the mode 6 example the range ends at the smaller of 30 / 3 and 22 - 6, which is 10, so texture rows 6 to 15 are filled.

The average is rounded by adding samples / 2 before dividing. For three samples that adds 1, and full coverage still gives 255. For the single-sample modes it adds 0 and divides by 1, so a grey value of 200 stays 200 and a mono bit stays 0 or 255. That is why grey and mono glyphs keep exactly the alphas they have now.

The clipping must also match what the loop does today. A row is drawn at present when its texture row is at least cell->y and below bottom. The new range starts at the larger of area.top - top and 0, and it ends at the smaller of the pixel row count and area.bottom - top, which selects the same rows. If top is 0 and the cell starts at 2, the first two bitmap rows are skipped, as before. These bounds are computed in int64_t because top already has that type.

Negative pitch needs care in mode 6. BitmapRow counts sample rows over the full bitmap.rows, and CopyBitmap asks it for row r * 3 + d, so the bottom-up order is resolved before the three rows are combined. The top position stays as it is: bearingY is a glyph metric in 26.6 units and is not multiplied by three in the LCD modes. FreeType can also pad LCD bitmaps slightly for its filter, so whether the face's bearing matches the padded image still has to be checked when such rendering is switched on.

Clearing remains a separate step before the face is asked for a bitmap, so a glyph without one still leaves a blank cell. CopyBitmap writes white and alpha only inside the columns and rows it draws. The upload of the cell's rectangle afterwards needs no change, and neither does the signature of RenderGlyph, so fonts that use the cache are unaffected.

A test should first pin the unchanged part: render a grey glyph through the cache and compare the cell's alphas with the face's own bitmap, including a cell that previously held another glyph. The LCD arithmetic is harder to reach, because the face renders in normal mode and its RenderGlyph is not virtual, so no substitute can be passed in. Once the face can deliver LCD bitmaps, a test should check that the glyph covers a third of bitmap.width or bitmap.rows and that three samples of 0, 128 and 255 give 128.

@@ -13,7 +13,8 @@
 
 // Divides one texture into equal cells and renders glyphs into them on demand. Init makes the
 // texture and chains the cells; RenderGlyph then takes the tail cell, moves it to the head, draws
-// the bitmap into the texture's pixels and uploads that rectangle. Glyph and cell are tied
+// the bitmap into the texture's pixels and uploads that rectangle. An LCD bitmap, which has three
+// samples to a pixel, is averaged to one alpha per pixel on the way. Glyph and cell are tied
 // together: the glyph stores the cell's position, and losing the cell sets that position back to
 // -1. The glyphs must therefore stay alive and in place in memory while cells point to them.
 int64_t Ceil26(int64_t v) { return (v + 63) >> 6; }
@@ -26,7 +27,24 @@
     }
 }
 
-// Coverage of one bitmap pixel as an alpha; -1 for a pixel mode the cache does not copy.
+// The bitmap samples that make up one pixel. FreeType makes the bitmap three times as wide as the
+// glyph image in the LCD mode 5 and three times as tall in the vertical LCD mode 6. Both counts are
+// 0 for a pixel mode the cache does not copy.
+struct SampleBlock {
+    int32_t across;
+    int32_t down;
+};
+
+SampleBlock BlockOfMode(int32_t mode) {
+    switch (mode) {
+        case 1: case 2: case 3: case 4: return {1, 1};
+        case 5: return {3, 1};
+        case 6: return {1, 3};
+        default: return {0, 0};
+    }
+}
+
+// Coverage of one bitmap sample, 0 to 255; x counts samples, not pixels.
 int32_t Coverage(const FontBitmap& b, const uint8_t* row, int32_t x) {
     // Packed modes keep the leftmost pixel in the high bits: in mode 1, x = 10 reads byte 1 at
     // shift 5. The factors 85 and 17 stretch the top values 3 and 15 to 255.
@@ -35,7 +53,59 @@
         case 2: case 5: case 6: return row[x];
         case 3: return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85;
         case 4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17;
-        default: return -1;
+        default: return 0;
+    }
+}
+
+// A cell's part of the texture's 32-bit pixels; right and bottom are the first column and row
+// outside it.
+struct CellArea {
+    uint8_t* pixels;
+    int32_t stride;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    uint8_t* At(int32_t x, int64_t y) const { return pixels + y * stride + 4 * static_cast<int64_t>(x); }
+};
+
+void ClearAlpha(const CellArea& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = area.At(area.left, y);
+        for (int32_t x = area.left; x < area.right; ++x, p += 4) p[3] = 0;
+    }
+}
+
+// Row r of the bitmap's samples, counted from the top of the image.
+const uint8_t* BitmapRow(const FontBitmap& b, int64_t r) {
+    // With a negative pitch the rows are read bottom up: for 10 rows and pitch -4, row 0 starts at
+    // byte 36.
+    return b.pitch >= 0 ? b.buffer + r * b.pitch : b.buffer + (b.rows - 1 - r) * -b.pitch;
+}
+
+// Draws the bitmap into the area as white with its coverage as alpha. top is the texture row of the
+// bitmap's first pixel row; whatever falls outside the area is left out.
+void CopyBitmap(const FontBitmap& b, int64_t top, const CellArea& area) {
+    const SampleBlock block = BlockOfMode(b.mode);
+    const int32_t samples = block.across * block.down;
+    if (samples == 0) return;
+    const int32_t columns = std::min(b.width / block.across, area.right - area.left);
+    const int64_t firstRow = std::max<int64_t>(area.top - top, 0);
+    const int64_t endRow = std::min<int64_t>(b.rows / block.down, area.bottom - top);
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        const uint8_t* rows[3] = {};
+        for (int32_t d = 0; d < block.down; ++d) rows[d] = BitmapRow(b, r * block.down + d);
+        uint8_t* p = area.At(area.left, top + r);
+        for (int32_t c = 0; c < columns; ++c, p += 4) {
+            // The rounded average: samples 0, 128 and 255 give 128. A single sample stays as it is.
+            int32_t sum = 0;
+            for (int32_t d = 0; d < block.down; ++d) {
+                for (int32_t s = 0; s < block.across; ++s) sum += Coverage(b, rows[d], c * block.across + s);
+            }
+            p[0] = p[1] = p[2] = 0xFF;
+            p[3] = static_cast<uint8_t>((sum + samples / 2) / samples);
+        }
     }
 }
 
@@ -132,39 +202,19 @@
     glyph->x = static_cast<int16_t>(cell->x);
     glyph->y = static_cast<int16_t>(cell->y);
 
-    const int32_t stride = textureWidth * 4;
-    uint8_t* pixels = platformTexture->pixels;
-    const int32_t right = std::min(cell->x + cellWidth, textureWidth);
-    const int32_t bottom = std::min(cell->y + cellHeight, textureHeight);
-    for (int32_t y = cell->y; y < bottom; ++y) {
-        // Clearing alpha hides the previous image. It happens before rendering is tried, so a
-        // glyph without a bitmap leaves a blank cell.
-        for (int32_t x = cell->x; x < right; ++x) pixels[static_cast<size_t>(y) * stride + 4 * x + 3] = 0;
-    }
+    const CellArea area = {platformTexture->pixels, textureWidth * 4, cell->x, cell->y,
+                           std::min(cell->x + cellWidth, textureWidth),
+                           std::min(cell->y + cellHeight, textureHeight)};
+    // Clearing alpha hides the previous image. It happens before rendering is tried, so a glyph
+    // without a bitmap leaves a blank cell.
+    ClearAlpha(area);
 
     FontBitmap bitmap;
     if (face && face->RenderGlyph(face->CharIndex(glyph->code), &bitmap) == 0 && bitmap.buffer) {
         // The offset from the cell's top to the bitmap's first row, rounded up: ascender 1216 and
         // bearingY 960 differ by 256, which is 4 pixels.
         const int64_t top = cell->y + Ceil26(static_cast<int64_t>(ascender) - bitmap.bearingY);
-        for (int32_t r = 0; r < bitmap.rows; ++r) {
-            const int64_t ty = top + r;
-            if (ty < cell->y || ty >= bottom) continue;
-            // With a negative pitch the rows are read bottom up: for 10 rows and pitch -4, row 0
-            // starts at byte 36.
-            const uint8_t* row = bitmap.pitch >= 0
-                                     ? bitmap.buffer + static_cast<int64_t>(r) * bitmap.pitch
-                                     : bitmap.buffer + static_cast<int64_t>(bitmap.rows - 1 - r) * -bitmap.pitch;
-            for (int32_t c = 0; c < bitmap.width; ++c) {
-                const int32_t tx = cell->x + c;
-                if (tx >= right) break;
-                const int32_t alpha = Coverage(bitmap, row, c);
-                if (alpha < 0) break;
-                uint8_t* p = pixels + static_cast<size_t>(ty) * stride + 4 * static_cast<size_t>(tx);
-                p[0] = p[1] = p[2] = 0xFF;
-                p[3] = static_cast<uint8_t>(alpha);
-            }
-        }
+        CopyBitmap(bitmap, top, area);
     }
     GRTexture_UpdateRect(platformTexture, cell->x, cell->y, cellWidth, cellHeight);
     return cell;
